The Open Recent submenu names each file by the last part of its path. Two projects called main.kvproj in different folders therefore get identical items, and the user has to guess which one opens. An ampersand in a file name is taken as a mnemonic marker, and a path that ends in a slash gives a blank item. When the list becomes empty again, the submenu keeps the old titles. Items should tell the listed files apart, show their names as written, and give way to the placeholder when the list is empty. Item order and command numbers must stay the same.

The text of an Open Recent item comes from FileTitle, which cuts the path after its last slash and looks at nothing else. RefreshRecentMenu calls it for one path at a time, so it has no means of noticing that two entries lead to the same text. The submenu exists to let the user pick a file, and with two equal items the choice becomes a guess.

Take a list of "/work/alpha/main.kvproj", "/work/beta/main.kvproj" and "/work/R&D.kvproj". Under the present lines the items 35103 and 35104 both read "main.kvproj", and item 35105 is passed to AppendItem as "R&D.kvproj". With the new lines the three texts are "alpha/main.kvproj", "beta/main.kvproj" and "R&&D.kvproj", under the same three numbers.

The ampersand is a separate fault in the same text. Menu texts in this framework use "&" for the mnemonic, so a raw "R&D.kvproj" probably appears without its ampersand and with an underlined D. Doubling the character is the usual Qt way to get a literal one. File names are data and not menu markup, so the doubling belongs where the label is made and not in AppendItem, which other items rely on for real mnemonics such as "E&xit".

The third fault is already admitted in the comment on FileTitle: a path that ends in a slash gives an empty title. Such an entry becomes an item without any text. The label should then reach one part further back, so that "/work/alpha/" reads "alpha/".

The simplest cure for equal titles is to show the full path in every item. I reject it because it makes every item long to solve a problem that only some lists have, and it changes the text of entries that are clear today. A file whose title is shared with no other item should keep that title, apart from the doubled ampersand.

A fixed rule of "title plus parent folder" is not enough either. "/a/src/main.kvproj" and "/b/src/main.kvproj" would both become "src/main.kvproj". The label has to grow until it differs, so I take the last one, two, three and more parts of the path and stop at the first tail that no other path shares at the same depth. For this pair that happens at three parts, which gives "a/src/main.kvproj" and "b/src/main.kvproj".

I want to be sure that labels of different lengths cannot collide, because each path stops at its own depth. A label taken at depth n contains exactly n - 1 slashes, and this also holds when the label is the whole path. Two equal labels would therefore have to come from the same depth. At equal depth, a label that is not a whole path has been compared with the other paths, and two whole paths differ because the paths differ. Doubling ampersands keeps different texts different.

The growth also has to end. Once the depth exceeds the number of slashes, PathTail returns the path itself, and ShortestTail returns as soon as the tail is as long as the path. A path without a slash therefore ends at depth 1. For "main.kvproj" beside "/work/main.kvproj", the first keeps its title and the second becomes "work/main.kvproj". If the same string ever stood in the list twice, the test other != path keeps the two from pushing each other to the full path.

I also consider shortening long labels by replacing the middle folders with an ellipsis. That can make two different labels equal again, for example when two paths share the outer folder and the title but differ in between. It would need a second round of comparison, so I leave the labels complete.

Only files that get an item should influence each other. The present loop stops at kRecentLast, which allows ten items, while the maximum of the list belongs to DocumentApplication and can be set higher. If the comparison ran over the whole list, a file beyond the tenth place could lengthen a label for no reason that the user could see. I therefore copy the shown part first and derive the slot count from kRecentFirst and kRecentLast, so that the count and the command range cannot drift apart.

The empty list is the remaining case. The present code returns early when enabled is false, and its comment speaks only of the time before the first file. DocumentApplication also has RecentFilesRemove, so a list with entries can become empty again, and then the submenu still holds the titles of the removed files. With one entry "/work/a.kvproj" that is later removed, the item "a.kvproj" survives the next state query today. With the new lines that query replaces it with "<No Recent Files>".

The placeholder must not be rebuilt on every query. UpdateCommandState calls RefreshRecentMenu for the slot numbers too, and the placeholder carries kRecentFirst, so the query may be about the placeholder itself. Replacing it at that moment would put a fresh item in place of the one whose state is being taken. I leave the submenu alone when its single item already has the placeholder text. BuildMenus and RefreshRecentMenu both need that text now, so one small function supplies it and the localisation key stays in one place.

The numbering must not move. The comment in the loop says that OnCommand gets the index back by subtracting kRecentFirst, so labels are produced in list order and the numbers count up from kRecentFirst as before. The rebuild stays in the state query, which means that the code that changes the list still needs to know nothing about menus. The cost is a comparison of at most ten paths with each other on each query, which is small beside rebuilding the items.

Tests should pin down the texts and the numbers together. Useful cases are two equal titles in different folders, two paths that differ only above an equal parent folder, a unique title that stays as it is, a name with an ampersand, and a path with a trailing slash. One more should add a file, remove it, ask for the state of kRecentMenu and expect a single placeholder item with the number kRecentFirst. For the ampersand case I still have to check whether GetItemText returns the doubled character, as it probably does.

@@ -4,11 +4,15 @@
  * and the hand-over function need the main window that it creates. After that bar_ links the
  * methods: the recent files and workspace submenus are looked up in it until TerminateApplication
  * clears it. The numbers given to menu items must agree with the ranges that OnCommand and
- * UpdateCommandState test.
+ * UpdateCommandState test. The texts of the Open Recent items depend on one another: a file shows
+ * just its title unless another item has the same one, so the labels are always worked out for all
+ * the items together.
  */
 #include "DemoApp.h"
 
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "DemoPanel.h"
 #include "DemoWorkspaceProvider.h"
@@ -33,14 +37,59 @@
 // Ten slots, 35103 to 35112, which equals the default maximum of DocumentApplication. Raising that
 // maximum alone would not bring more files into the menu.
 constexpr CommandID kRecentLast = DemoApp::kRecentFirst + 9;
+constexpr std::size_t kRecentSlots = kRecentLast - DemoApp::kRecentFirst + 1;
 constexpr CommandID kNewWorkspace = 35510, kDeleteWorkspace = 35512, kRevertWorkspace = 35513;
 
-// Accepts both kinds of slash: "/demo/a.kvproj" gives "a.kvproj". A path without a slash is
-// returned whole, and one that ends in a slash gives an empty title.
-std::u16string FileTitle(const std::u16string& path) {
-  std::size_t slash = path.find_last_of(u"/\\");
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
-}
+// The last `depth` parts of a path (at least one), with the slashes between them. Accepts both
+// kinds of slash: one part of "/demo/a.kvproj" is "a.kvproj", two parts are "demo/a.kvproj". A path
+// with fewer slashes than `depth` is returned whole. The last part of a path that ends in a slash
+// is empty.
+std::u16string PathTail(const std::u16string& path, std::size_t depth) {
+  std::size_t start = path.size();
+  while (start > 0) {
+    std::size_t slash = path.find_last_of(u"/\\", start - 1);
+    if (slash == std::u16string::npos) break;
+    if (--depth == 0) return path.substr(slash + 1);
+    start = slash;
+  }
+  return path;
+}
+
+// The shortest tail of `path` that is not empty and that no other path of `shown` has at the same
+// depth; the whole path when there is none. A tail of n parts holds n - 1 slashes, so tails that
+// stop at different depths cannot be equal either.
+std::u16string ShortestTail(const std::u16string& path, const std::vector<std::u16string>& shown) {
+  for (std::size_t depth = 1;; ++depth) {
+    std::u16string tail = PathTail(path, depth);
+    if (tail.size() == path.size()) return tail;
+    if (tail.empty()) continue;
+    bool shared = std::any_of(shown.begin(), shown.end(), [&](const std::u16string& other) {
+      return other != path && PathTail(other, depth) == tail;
+    });
+    if (!shared) return tail;
+  }
+}
+
+// Doubles every "&", which a menu text would otherwise take as the mark of a mnemonic.
+std::u16string EscapeMnemonics(const std::u16string& text) {
+  std::u16string escaped;
+  for (char16_t unit : text) {
+    escaped += unit;
+    if (unit == u'&') escaped += unit;
+  }
+  return escaped;
+}
+
+// The menu texts for the paths of `shown`, in the same order.
+std::vector<std::u16string> RecentLabels(const std::vector<std::u16string>& shown) {
+  std::vector<std::u16string> labels;
+  labels.reserve(shown.size());
+  for (const std::u16string& path : shown) labels.push_back(EscapeMnemonics(ShortestTail(path, shown)));
+  return labels;
+}
+
+// The text of the item that stands in the Open Recent submenu while the list is empty.
+std::u16string NoRecentText() { return Localize("$$$/Demo/Menu/NoRecent=<No Recent Files>"); }
 
 }  // namespace
 
@@ -99,7 +148,7 @@
   MenuHandle recent = AppendSubMenu(file, Localize("$$$/Demo/Menu/Recent=Open &Recent"), kRecentMenu);
   // The placeholder uses the first slot's number. If it is chosen while the list is empty,
   // OnCommand finds index 0 out of range and does nothing.
-  AppendItem(recent, Localize("$$$/Demo/Menu/NoRecent=<No Recent Files>"), kRecentFirst);
+  AppendItem(recent, NoRecentText(), kRecentFirst);
   AppendSeparator(file);
   AppendItem(file, Localize("$$$/Demo/Menu/Exit=E&xit"), kExit);
   MenuHandle edit = InsertSubMenu(bar_, 5, Localize("$$$/Demo/Menu/Edit=&Edit"), 35200);
@@ -181,7 +230,7 @@
   }
   if (command == kRecentMenu || (command >= kRecentFirst && command <= kRecentLast)) {
     // The state query is also what rebuilds the submenu, so its items follow the list without
-    // AddRecentFile knowing about menus.
+    // AddRecentFile or RecentFilesRemove knowing about menus.
     RefreshRecentMenu(enabled);
     return true;
   }
@@ -193,14 +242,24 @@
   MenuHandle file = GetSubMenu(bar_, 0);
   int at = GetItemPosition(file, kRecentMenu);
   MenuHandle recent = at >= 0 ? GetSubMenu(file, static_cast<std::uint32_t>(at)) : nullptr;
-  // An empty list leaves the items alone, so the placeholder stays until there is a first file.
-  if (!recent || !enabled) return;
+  if (!recent) return;
+  if (!enabled) {
+    // A placeholder that is already there stays, because this may be the query for its own state.
+    // Anything else is left from files that have since been removed from the list.
+    if (GetItemCount(recent) == 1 && GetItemText(recent, 0) == NoRecentText()) return;
+    RemoveAllItems(recent);
+    AppendItem(recent, NoRecentText(), kRecentFirst);
+    return;
+  }
+  // Files beyond the last slot get no item, so they must not lengthen the labels of those that do.
+  std::size_t count = std::min(RecentFilesSize(), kRecentSlots);
+  std::vector<std::u16string> shown(RecentFilesBegin(),
+                                    RecentFilesBegin() + static_cast<std::ptrdiff_t>(count));
   RemoveAllItems(recent);
   // Numbers follow the list order, newest first, so that OnCommand gets the index back by
   // subtracting kRecentFirst.
   CommandID id = kRecentFirst;
-  for (auto it = RecentFilesBegin(); it != RecentFilesEnd() && id <= kRecentLast; ++it, ++id)
-    AppendItem(recent, FileTitle(*it), id);
+  for (const std::u16string& label : RecentLabels(shown)) AppendItem(recent, label, id++);
 }
 
 void DemoApp::OnEndHoldCommand(CommandID command) { endedHolds_.push_back(command); }
